A run over a long list bounds how far it reads ahead by the number of files alone. On a machine with many cores, a folder of very large scans can therefore fill memory, because every picture in flight is held as read and as turned. Reading ahead should also be limited by the size of the pictures, in proportion to the machine's memory. A picture too large for that limit must still be turned, and ordinary photos should keep today's pace. A file that turns out to need no writing should give up its memory and lock at once.

The pipeline reads files ahead so that workers stay busy while the user answers a question. The only limit on this is FWindow, which the constructor sets to twice the number of workers. StartReads compares it with FSlots.size(), so it counts files and knows nothing about their size.

That is a good limit for camera photos and a poor one for large scans or stitched panoramas. The constructor's own comment says that each file in flight holds its picture twice, as read and as turned. Memory use is therefore about FWindow times twice the picture size, and the first factor grows with the cores while the second depends entirely on the user's folder.

Take 8 workers, a machine with 16 GiB of memory and a folder of 200 MiB JPEG files. FWindow is 16, each file takes about 400 MiB in its two copies, and the present loop may have 6400 MiB in flight. With more cores and the same memory it only gets worse.

Shrinking FWindow would be the simplest answer, but it would punish the common case. Small photos need those slots so that no worker idles behind a question, and a smaller count still says nothing about bytes. I keep FWindow as it is and put a second limit beside it, in bytes. Whichever is reached first stops the reading ahead.

StartReads already looks each file up with stat to get its identity, and st_size comes from the same call. So I let FileKey grow into LookUpFile, which returns the key together with a Cost of twice the size. The key is built as before, so the rule that two names of one file are never in flight together still works on the same value.

Some paths cost nothing. A missing file, a directory and a file above MaxPictureFileSize get a Cost of 0, because the platform header states that pictures above that size are not read into memory for a transform. Charging a 3 GiB file 6 GiB would hold up the list for memory that nobody allocates.

For the limit I take a quarter of physical memory, from sysconf. A fixed number would be too much for a small machine or needlessly tight for a large one. If the system does not tell, the limit is 1 GiB. PipelineSettings could carry the value, but no caller has a better idea of it than the machine, so I see no reason to widen the interface.

In the example, the budget becomes 4096 MiB. Ten files add up to 4000 MiB and are admitted; the eleventh would make 4400 MiB, so it waits until one of the others is finished. With 5 MiB photos, each costs 10 MiB and all 16 slots come to 160 MiB, so the count is still what stops the loop, as it is today.

The limit must not be able to stall a run. On a 4 GiB machine the budget is 1024 MiB, and a 600 MiB picture costs 1200 MiB, so it never fits by arithmetic. Fits therefore lets any file in when FHeld is 0. If FHeld is above 0, some file in flight has not finished yet, and its end makes room. A file of Cost 0 is let in too, even while such an oversized picture is being turned.

The list order has to hold, since questions and callbacks come in that order. When the next file does not fit, StartReads returns instead of looking further down the list for a smaller one. Skipping ahead would fill the memory slightly better, but it would break the order of FSlots, on which the callers' callbacks rest.

The calling thread probably comes back to StartReads every few milliseconds while it waits for workers. Asking the disk for the same file's size on each pass would be wasteful, especially on a network share. So I remember the size that did not fit in FNextCost and return before the lookup until there is room for it. The lookup is then repeated, because the path may lead to another file by that time, and the fresh Cost decides.

The share must be given back in one place, or the sum drifts. Finish is the right place, since DeliverFront takes a slot off the front only once it is finished or has just been finished there. I add Release, which drops Pending, subtracts Cost from FHeld and zeroes Cost, and let Finish call it. All of this happens on the calling thread, so FHeld needs no mutex.

This also moves the moment at which Pending goes. At present DeliverFront resets it, so a file left alone keeps its buffers, and the lock that Pending owns, until every file before it is delivered. With the release in Finish, both go as soon as the decision falls. The file is still free before OnError or AfterFile hears of it, so the reset in DeliverFront becomes redundant. A file that was written keeps its share until it reaches the front, because Pending holds the write error that is raised there.

The budget follows the machine, so a test cannot set it without a new setting, and a picture big enough to hit it is impractical in a unit test. The things worth pinning down are the ones around it: missing paths mixed with real pictures still finish in list order, and a file whose question is answered No can be locked by another run while an earlier file is held in BeforeWrite. The existing cases for links and for errors that end the run cover the rest of the path through StartReads and Finish, and they should pass unchanged.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <mutex>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tarvix {
 
@@ -22,13 +23,41 @@
 // How long the calling thread waits for a worker before it lets the user interface go on.
 constexpr std::chrono::milliseconds Poll(20);
 
-// The identity of a file whatever its name; empty when there is none to take.
-QByteArray FileKey(const QString& path)
+// A file in flight holds its picture twice, as read and as turned.
+constexpr qint64 CopiesHeld = 2;
+
+// The files in flight may hold one part in so many of the machine's memory,
+constexpr qint64 MemoryShare = 4;
+// or this many bytes when the system does not tell how much there is.
+constexpr qint64 FallbackBudget = qint64(1) << 30;
+
+// What a look at a file tells before it is read.
+struct FileFacts {
+    QByteArray Key; // the file's identity whatever its name; empty when there is none to take
+    qint64 Cost = 0; // the bytes it holds while in flight; 0 when it will not be read
+};
+
+FileFacts LookUpFile(const QString& path)
 {
     struct stat st { };
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return {};
-    return QByteArray::number(quint64(st.st_dev)) + ':' + QByteArray::number(quint64(st.st_ino));
+    FileFacts facts;
+    facts.Key = QByteArray::number(quint64(st.st_dev)) + ':' + QByteArray::number(quint64(st.st_ino));
+    // What is no regular file, or too large for a transform, never gets into memory.
+    if (S_ISREG(st.st_mode) && qint64(st.st_size) <= MaxPictureFileSize)
+        facts.Cost = CopiesHeld * qint64(st.st_size);
+    return facts;
+}
+
+// How many bytes the files in flight may hold together.
+qint64 MemoryBudget()
+{
+    const qint64 pages = ::sysconf(_SC_PHYS_PAGES);
+    const qint64 pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0)
+        return FallbackBudget;
+    return pages / MemoryShare * pageSize;
 }
 
 class Pipeline {
@@ -46,9 +75,11 @@
         // One file is prepared at a time, in list order; it mostly waits (for a lock, or for
         // nothing), so it gets a thread of its own rather than a place behind the reads.
         FGate.setMaxThreadCount(1);
-        // Enough ahead that no worker idles while a question is answered; each holds a
-        // picture twice, as read and as turned.
+        // Enough ahead that no worker idles while a question is answered. Large pictures
+        // reach the budget before the window is full, so that many cores do not mean that
+        // the memory runs out.
         FWindow = 2 * workers;
+        FBudget = MemoryBudget();
         // Read once for the run: what "Don't ask again" changes holds for the files after it.
         if (!settings.CropWarning || !settings.Silent) {
             const QuestionSettings current = QuestionSettings::Current();
@@ -75,8 +106,11 @@
         std::exception_ptr Failure; // thrown on the worker
         bool Counts = false; // AfterFile and a progress step when delivered
         std::optional<TarvixError> Error;
+        qint64 Cost = 0; // its share of FHeld, until it is finished
     };
 
+    bool Fits(qint64 cost) const;
+    void Release(Slot& slot);
     void StartReads();
     bool DecideNext();
     void StartPrepare(Slot& slot);
@@ -101,6 +135,10 @@
     QThreadPool FPool;
     QThreadPool FGate;
     qsizetype FWindow = 2;
+    // The memory of the files in flight, in bytes; used on the calling thread only.
+    qint64 FBudget = FallbackBudget; // what they may hold together
+    qint64 FHeld = 0; // what they hold: the sum of their Cost
+    qint64 FNextCost = 0; // what the next file needs, when it was found not to fit
     std::deque<std::unique_ptr<Slot>> FSlots; // in list order, from the first not delivered
     qsizetype FNext = 0; // the next file to read
     qsizetype FDecided = 0; // slots at the front past their questions
@@ -148,17 +186,44 @@
         FStop = true;
 }
 
+// Whether a file that holds `cost` bytes may be read beside those in flight. One that is
+// larger than the whole budget goes when nothing else is held, so that no run gets stuck.
+bool Pipeline::Fits(qint64 cost) const
+{
+    return cost == 0 || FHeld == 0 || cost <= FBudget - FHeld;
+}
+
+// Lets go of the picture and the lock of a file that needs them no more, and makes room
+// for the next ones.
+void Pipeline::Release(Slot& slot)
+{
+    slot.Pending.reset();
+    FHeld -= slot.Cost;
+    slot.Cost = 0;
+}
+
 void Pipeline::StartReads()
 {
     while (!FStop && FNext < FFiles.size() && qsizetype(FSlots.size()) < FWindow) {
+        // Found too large before: the disk is not asked again until there is room.
+        if (!Fits(FNextCost))
+            return;
         auto slot = std::make_unique<Slot>();
         slot->File = FFiles[FNext];
-        slot->Key = FileKey(slot->File.Path);
+        const FileFacts facts = LookUpFile(slot->File.Path);
+        slot->Key = facts.Key;
         // A second name of a file in flight waits until the first is done with, so that it
         // reads what the first one wrote.
         for (const auto& other : FSlots)
             if (!slot->Key.isEmpty() && other->Key == slot->Key)
                 return;
+        // No smaller file further on is taken instead: the slots stay in list order.
+        FNextCost = facts.Cost;
+        if (!Fits(FNextCost))
+            return;
+        slot->Cost = FNextCost;
+        FHeld += slot->Cost;
+        FNextCost = 0;
         Slot* reading = slot.get();
         FSlots.push_back(std::move(slot));
         ++FNext;
@@ -285,6 +350,8 @@
 void Pipeline::Finish(Slot& slot, bool counts)
 {
     slot.Counts = counts;
+    // Now, not at its delivery: files before it may still take long to write.
+    Release(slot);
     SetStage(slot, Stage::Finished);
 }
 
@@ -322,7 +389,7 @@
     const std::unique_ptr<Slot> done = std::move(FSlots.front());
     FSlots.pop_front();
     --FDecided;
-    done->Pending.reset(); // the file is free for others before anyone hears of it
+    // Finish released the file: it is free for others before anyone hears of it.
     if (done->Error && FSettings.StopAtFirstError) {
         if (!FFirstError)
             FFirstError = done->Error;
